parse_args rebuilds every named argument in full before it asks whether the method's policy has a place for it. A call that carries a large table the method does not take still costs a copy of each nested name, string and member, all thrown away at once. Argument parsing should build only the values that end up in the result, and it should stop reading once nothing further can change that result. The slots returned must stay exactly as today, including when an argument the method does not want is malformed. Decoding of single elements must also stay as it is.

parse_args currently calls decode_element on each extended attribute before it looks at the policy at all. decode_element copies the name into a std::string and builds the complete value, which for an array or table means a vector of members with their own names and strings. Only then does the loop over pol compare the name and the type. If no slot takes the element, the finished member is destroyed at the end of the iteration.

That order is the whole problem, because the two facts the policy needs are available much earlier. The type is the attribute's id, and the name sits at the front of the payload behind a 16-bit length. Neither requires a look at the data. client.cpp hands the request data and the method's policy to parse_args, so the wasted work falls on the handling of method calls.

The obvious shortcut is to match first and simply skip whatever does not match. That would change results. Today an element that fails to decode ends the walk whether or not the method wants it, and wanted elements after it stay empty. The header states the same rule: a malformed element ends the walk. An unwanted element therefore still has to be judged by the rules decode_element applies, only without building anything.

So I need the rules in a form that works on the received octets. I split decode_element into two steps. open_element checks the flag, the id and the name part, and returns an element_view holding the type, a string_view of the name and a view of the data. decode_data then turns such a view into a value. decode_element itself becomes a short function that runs both steps, and parse_args can put its policy lookup between them.

For elements that no slot takes, data_ok replaces decode_data. It walks arrays and tables with attr_reader, opens each child with open_element and recurses. It refuses a container when depth is at or above max_depth, which is the test the array and table case already makes, and it passes depth + 1 down as that case does. Like a named decode, it also refuses a table child whose name is empty.

The risk with a checker beside a decoder is that the two drift apart. To limit that, the size rules for simple values move out of the switch into shape_ok, and both decode_data and data_ok call it. A string needs at least one octet and a final NUL, int64 needs 8 octets, int32 needs 4, int16 needs 2 and int8 needs 1. The switch in decode_data is then left with only the conversion of data that has already passed.

One of those rules looks odd beside its neighbours: the dbl case refuses only fewer than 8 octets, whereas the integer cases demand an exact size. I carry it over as d.size() >= 8. Tightening it would change which messages are accepted, and that is a separate question from where values get built. For containers shape_ok returns true, since their contents are judged child by child.

The slot search moves into free_slot, with the conditions unchanged. It returns the first slot that is still empty, has the element's name, and has either the element's type or type::unspec. When there is no such slot it returns pol.size(). An unnamed element gets pol.size() straight away, so it is still checked and then skipped, even if some policy entry happens to have an empty name.

There is a second saving in the same loop. Once every slot is filled, no later element can alter the result: a filled slot is never overwritten, and a malformed element would merely end the walk with the same slots kept. I count the empty slots and leave the loop when the count reaches zero. A method with an empty policy then reads no attribute at all and still gets an empty args.

Take a policy with one int32 entry named "id", and a list holding "opts", a table with the string "x" under "a", followed by "id" with the value 7. Today the loop builds a member named "opts" with one nested member, finds no slot, drops it, and then stores 7. With the new order, free_slot returns 1 for "opts", which equals pol.size(), so data_ok reads through the table without copying its name or its contents. Then "id" is decoded into slot 0. The result is 7 both ways. If "id" comes first, the count falls to zero and "opts" is not opened.

Now let the table in "opts" contain an int32 with only 3 octets of data. With "opts" first, today's decode_element returns false and the loop breaks, so slot 0 stays empty. In the new code shape_ok rejects the 3 octets, data_ok returns false and the loop breaks at the same point with slot 0 empty. With "id" first, today's code stores 7 before it breaks, while the new code stores 7 and stops before reaching the fault. The slots agree in both orders.

decode_element has callers of its own, among them the ubus-call tool, which breaks out of its loop when the result is false. I therefore keep its behaviour on failure as well. A bad name part returns false before out is touched. Bad data returns false after the name has been assigned and the value reset to the element's type. Both match the current order of assignments. The array and table case still goes through decode, which probably comes back to decode_element for each child.

The views raise a lifetime question. An element_view points into the list given to parse_args and is used only within one iteration, so it cannot outlive the octets. decode_data copies strings into the value, and the result therefore holds no reference to the request. The new helpers stay in an unnamed namespace, and the signatures of decode_element and parse_args do not change, so nothing outside has to follow.

A test should pin the equivalence down rather than the speed. It should place a well-formed unwanted table before a wanted argument and expect the slot to be filled, then spoil a value inside that table and expect the slot to be empty. Further cases worth having are a duplicate name, where the first value wins, a wrong type followed by the right one, an unspec entry, an unnamed element, and an unwanted container nested to either side of the max_depth limit.

@@ -4,7 +4,8 @@
  * come a 16-bit name length, the NUL-terminated name padded to 4 octets, and the data, with each
  * attribute padded to 4. put_element writes an attribute and fills its length in afterwards;
  * attr_reader walks a list, and decode_element rebuilds a value, recursing through decode for
- * arrays and tables.
+ * arrays and tables. parse_args looks at an element's name and type in place first, rebuilds only
+ * the values that its policy takes, and merely checks the others.
  */
 #include "lib/ubus/blobmsg.h"
 
@@ -173,25 +174,83 @@
     return out;
 }
 
-bool decode_element(const attr& a, member& out, int depth)
+namespace {
+
+// One element whose name and data still lie in the received octets.
+struct element_view {
+    type t;
+    std::string_view name;
+    byte_view data;
+};
+
+// Splits an attribute into type, name and data without copying. Returns nothing when the flag, the
+// id or the name part is malformed; the data is not looked at.
+std::optional<element_view> open_element(const attr& a)
 {
     // Only extended (named) attributes are accepted, and their id must not exceed max_type before
     // it is cast to type.
-    if (!a.extended || a.id > max_type) return false;
+    if (!a.extended || a.id > max_type) return std::nullopt;
     byte_view p = a.payload;
-    if (p.size() < 2) return false;
+    if (p.size() < 2) return std::nullopt;
     std::size_t namelen = get_be16(p.data());
     // For namelen 2, the name part is 2 + 2 + 1 = 5 octets and the data starts at offset 8 of the
     // payload.
     std::size_t hdr = pad4(2 + namelen + 1);
     // The name, its NUL and the header padding must lie inside the element.
-    if (2 + namelen + 1 > p.size() || p[2 + namelen] != 0) return false;
-    if (hdr > p.size()) return false;
-    out.name.assign(reinterpret_cast<const char*>(p.data() + 2), namelen);
-    byte_view d = p.subspan(hdr);
-    value& v = out.val;
+    if (2 + namelen + 1 > p.size() || p[2 + namelen] != 0) return std::nullopt;
+    if (hdr > p.size()) return std::nullopt;
+    std::string_view name(reinterpret_cast<const char*>(p.data() + 2), namelen);
+    return element_view{static_cast<type>(a.id), name, p.subspan(hdr)};
+}
+
+// Whether data d has the size, and for a string the final NUL, that type t requires. Containers
+// always pass, since their contents are judged child by child.
+bool shape_ok(type t, byte_view d)
+{
+    switch (t) {
+    case type::unspec:
+    case type::array:
+    case type::table:
+        return true;
+    case type::string:
+        return !d.empty() && d.back() == 0;
+    case type::int64:
+        return d.size() == 8;
+    case type::int32:
+        return d.size() == 4;
+    case type::int16:
+        return d.size() == 2;
+    case type::int8:
+        return d.size() == 1;
+    case type::dbl:
+        return d.size() >= 8;
+    }
+    return false;
+}
+
+// Whether decode_data would accept the element, found out without building a value.
+bool data_ok(const element_view& e, int depth)
+{
+    if (!shape_ok(e.t, e.data)) return false;
+    if (e.t != type::array && e.t != type::table) return true;
+    if (depth >= max_depth) return false;
+    attr_reader r{e.data};
+    while (auto a = r.next()) {
+        auto child = open_element(*a);
+        if (!child || !data_ok(*child, depth + 1)) return false;
+        if (e.t == type::table && child->name.empty()) return false;
+    }
+    return !r.bad;
+}
+
+// Rebuilds the value of an opened element. False when its data is malformed.
+bool decode_data(const element_view& e, value& v, int depth)
+{
+    byte_view d = e.data;
     v = value{};
-    v.t = static_cast<type>(a.id);
+    v.t = e.t;
+    // The cases below rely on the sizes checked here.
+    if (!shape_ok(v.t, d)) return false;
     switch (v.t) {
     case type::unspec:
         return true;
@@ -201,34 +260,50 @@
         if (depth >= max_depth) return false;
         return decode(d, v.items, v.t == type::table, depth + 1);
     case type::string:
-        if (d.empty() || d.back() != 0) return false;
         // The stored text excludes the final NUL.
         v.s.assign(reinterpret_cast<const char*>(d.data()), d.size() - 1);
         return true;
     case type::int64:
-        if (d.size() != 8) return false;
         // Signs come back through the cast from unsigned; for example, an int32 of 0xFFFFFFFF
         // reads as -1.
         v.i = std::int64_t(std::uint64_t{get_be32(d.data())} << 32 | get_be32(d.data() + 4));
         return true;
     case type::int32:
-        if (d.size() != 4) return false;
         v.i = std::int32_t(get_be32(d.data()));
         return true;
     case type::int16:
-        if (d.size() != 2) return false;
         v.i = std::int16_t(get_be16(d.data()));
         return true;
     case type::int8:
-        if (d.size() != 1) return false;
         v.i = std::int8_t(d[0]);
         return true;
     case type::dbl:
-        if (d.size() < 8) return false;
         v.d = std::bit_cast<double>(std::uint64_t{get_be32(d.data())} << 32 | get_be32(d.data() + 4));
         return true;
     }
     return false;
+}
+
+// The first still-empty slot whose name matches and whose type matches or is unspec; pol.size()
+// when no slot takes the element, which is always so for an unnamed one.
+std::size_t free_slot(const element_view& e, const std::vector<policy>& pol, const args& out)
+{
+    if (e.name.empty()) return pol.size();
+    for (std::size_t k = 0; k < pol.size(); ++k) {
+        if (out[k] || pol[k].name != e.name) continue;
+        if (pol[k].t == type::unspec || pol[k].t == e.t) return k;
+    }
+    return pol.size();
+}
+
+}  // namespace
+
+bool decode_element(const attr& a, member& out, int depth)
+{
+    auto e = open_element(a);
+    if (!e) return false;
+    out.name.assign(e->name);
+    return decode_data(*e, out.val, depth);
 }
 
 bool decode(byte_view list, table& out, bool named, int depth)
@@ -248,25 +323,30 @@
     return !r.bad;
 }
 
-// Fills one slot per policy entry, in policy order. An attribute goes to the first still-empty
-// slot whose name matches and whose type matches, unless that slot's policy type is unspec. Later
-// duplicates are ignored, non-extended and unnamed attributes are skipped, and an element that
-// fails to decode stops parsing with the slots found so far kept.
+// Fills one slot per policy entry, in policy order; free_slot picks the slot for each element.
+// Later duplicates are ignored, non-extended and unnamed attributes are skipped, and a malformed
+// element stops parsing with the slots found so far kept, even if no slot would take it. Parsing
+// also stops once no slot is empty, because nothing after that can change the result.
 args parse_args(byte_view list, const std::vector<policy>& pol)
 {
     args out(pol.size());
+    std::size_t empty = pol.size();
     attr_reader r{list};
-    while (auto a = r.next()) {
+    while (empty > 0) {
+        auto a = r.next();
+        if (!a) break;
         if (!a->extended) continue;
-        member m;
-        if (!decode_element(*a, m)) break;
-        if (m.name.empty()) continue;
-        for (std::size_t k = 0; k < pol.size(); ++k) {
-            if (out[k] || pol[k].name != m.name) continue;
-            if (pol[k].t != type::unspec && pol[k].t != m.val.t) continue;
-            out[k] = std::move(m.val);
-            break;
+        auto e = open_element(*a);
+        if (!e) break;
+        std::size_t k = free_slot(*e, pol, out);
+        if (k == pol.size()) {
+            if (!data_ok(*e, 0)) break;
+            continue;
         }
+        value v;
+        if (!decode_data(*e, v, 0)) break;
+        out[k] = std::move(v);
+        --empty;
     }
     return out;
 }
